The UDP fan-out test can miss a datagram that should not have been sent. Reading stops once the expected counts are reached, so a late extra goes unseen. The second round also repeats bytes from the first, so a stale datagram can pass for a new one. The test should catch both, and also check that after every receiver leaves, nothing more arrives.

`readAll` reads each receiver in turn and returns as soon as every `got.size()` has reached its `want[i]`. That suits the question of whether everything arrived, but the fan-out also promises that only the receivers in the current list are written to. A receiver that has already reached its count adds nothing to the wait, so a datagram sent to it wrongly is noticed only if it is already queued when that receiver is read. Take two receivers that want 40 datagrams each and have them on the first pass. The present loop returns at once, and a 41st arriving two milliseconds later stays in the socket, outside the comparison that comes next.

The second weakness is in the data. `datagrams(3)` always counts from 0, so the second round has numbers 0, 1 and 2 with lengths 4, 8 and 12, exactly the bytes that any earlier call produced for those numbers. If a receiver lost the new number 0 but got a late repeat of the old one in its place, the contents would still compare equal. The comment calls the datagrams distinct, but that holds only within one call.

I want `readAll` to return once the counts are met and no receiver has read anything for 50 ms. Each arrival restarts that quiet period, so in the example above the 41st datagram is read into `got` and an exact comparison fails. A fixed sleep before a last read would be simpler, but it would not extend itself when datagrams are still trickling in. Returning on quiet alone would be wrong too, because a slow start could then look like loss. The limit of about one second stays for missing datagrams, and it also cuts the quiet period short if the counts are met only near the end. The price is at least 50 ms per call, which is acceptable for a few calls.

For the data, `datagrams` takes an optional first number that defaults to 0, so calls that pass only a count keep their bytes. The second round starts at `sent.size()`. With 40 datagrams sent first, it carries 40, 41 and 42, still of lengths 4, 8 and 12, and none of them equals an earlier datagram. The number is stored in a byte, which is ample for these counts.

With late extras now observable, the case where every receiver leaves is worth pinning down. After an empty list is set, `receivers()` should be 0, and one further datagram should leave each `got` at the size it already had. The `want` counts from the second round serve unchanged, since they are already met when `readAll` is called; under the present loop that call would return after a single pass. The header says that a datagram goes to each receiver in the list, so an empty list should mean no writes, whether or not the sends are batched.

@@ -35,10 +35,11 @@
     std::vector<Datagram> got;
 };
 
-// Distinct datagrams of several lengths, each telling its number.
-std::vector<Datagram> datagrams(int count) {
+// Distinct datagrams of several lengths, each telling its number; the numbers count on from
+// first, so that a later round can be told from an earlier one.
+std::vector<Datagram> datagrams(int count, int first = 0) {
     std::vector<Datagram> out;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         Datagram d(4 + static_cast<std::size_t>(k % 5) * 4, static_cast<std::uint8_t>(k));
         d[0] = '/';
         out.push_back(d);
@@ -46,17 +47,23 @@
     return out;
 }
 
-// Reads what comes until receiver i has want[i] datagrams, or a second has passed.
+// Reads what comes until receiver i has want[i] datagrams and then nothing more has come for a
+// while, so that one too many is read as well; or until a second has passed.
 void readAll(std::vector<std::unique_ptr<Receiver>>& rs, const std::vector<std::size_t>& want) {
+    constexpr qint64 quietMs = 50;
     QElapsedTimer t;
+    QElapsedTimer quiet;
     t.start();
+    quiet.start();
     for (;;) {
         bool all = true;
         for (std::size_t i = 0; i < rs.size(); ++i) {
+            const std::size_t before = rs[i]->got.size();
             rs[i]->read();
+            if (rs[i]->got.size() != before) quiet.restart();
             all = all && rs[i]->got.size() >= want[i];
         }
-        if (all || t.elapsed() > 1000) return;
+        if ((all && quiet.elapsed() >= quietMs) || t.elapsed() > 1000) return;
         QThread::usleep(500);
     }
 }
@@ -96,7 +103,7 @@
     to.emplace_back(loopback, newcomer->socket.localPort());
     fanout.setReceivers(to);
     receivers.push_back(std::move(newcomer));
-    const auto more = datagrams(3);
+    const auto more = datagrams(3, static_cast<int>(sent.size()));
     for (const Datagram& d : more)
         fanout.send(d.data(), d.size());
     want.assign(receivers.size(), sent.size() + more.size());
@@ -110,6 +117,15 @@
         EXPECT_EQ(receivers[i]->got, expected) << "receiver " << i;
     }
     EXPECT_EQ(receivers.back()->got, more) << "the newcomer";
+
+    // Every receiver leaves: a further datagram reaches none of them.
+    fanout.setReceivers({});
+    EXPECT_EQ(fanout.receivers(), 0u);
+    const auto last = datagrams(1, static_cast<int>(sent.size() + more.size()));
+    fanout.send(last.front().data(), last.front().size());
+    readAll(receivers, want);
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(receivers[i]->got.size(), want[i]) << "receiver " << i << ", all gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, UdpFanoutTest, ::testing::Values("127.0.0.1", "::1"),
